When the same message is shown again while its box is still the one the user is in, a second identical box opens on top, and each copy needs its own click. Please have such a repeat bring the open box to the front instead and return to its caller at once. A message with a different text or kind, and each question, should still get its own box. This matters when something fails repeatedly while the user is away.

Show converts the text, picks the icon with IconOf and passes both to Exec, without looking at what is already on screen. A message box runs its own event loop while it waits, so timers and other events keep arriving and can call Show again. The class already allows for this: m_OpenBoxes holds the boxes waiting for an answer, innermost last. Nothing in Show consults that list, so a fault that recurs while the user is away builds a pile of identical boxes.

Take Show("Cannot save match.csv", MessageKind::Warning) called a second time while the first box is open. Under the present lines the second call goes to Exec just like the first, so the user has two equal boxes to dismiss. Under the new lines the second call finds the innermost box with the same text and the QMessageBox::Warning icon, raises and activates it, and returns. If the second call uses MessageKind::Information instead, the icons differ and a box opens as it does today.

I compare only with the last entry of m_OpenBoxes, and only if it is also QApplication::activeModalWidget(). An equal box further down is blocked by the one above it, so raising it would put a box in front that the user cannot click. The modal check also rules out a box that has just closed but whose entry is probably still in the list until its exec returns. Treating that one as open would lose the message. The null check comes first, because an empty QPointer would otherwise compare equal to a missing modal widget.

The check belongs in Show rather than in Exec, because Exec also serves Ask. A question needs an answer for its own caller, and a box opened for an earlier call cannot supply one. A message cannot match an open question by accident either, since IconOf never returns the Question icon. Remembering recent texts for some period would be an alternative, but it could swallow a message that the user has already dismissed and that has become true again. Asking what is open now avoids that. When m_Unattended is set, Show skips the check and goes to Exec, so messages still take the standard error route that SetUnattended promises.

The one difference for callers is that a repeated Show returns before the user has clicked OK. Show returns nothing, so no answer is lost, but code that relies on it as a pause would notice. A test can call Show from a single-shot timer while an equal box is open, and check that there is still one visible QMessageBox and that the inner call has returned. It should also pin down that a different text or a different kind opens a second box, and that the same message opens a box again once the first is dismissed.

@@ -15,6 +15,26 @@
     return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
+// Brings the box the user is in to the front if it already says this, and tells whether it
+// did. Only the innermost box counts: one further down is blocked by those above it.
+bool BringUpSame(const std::vector<QPointer<QMessageBox>>& openBoxes, const QString& text,
+                 QMessageBox::Icon icon) {
+    if (openBoxes.empty()) {
+        return false;
+    }
+    QMessageBox* box = openBoxes.back().data();
+    // A box that has closed stays in the list until its exec returns, but is no longer modal.
+    if (box == nullptr || box != QApplication::activeModalWidget()) {
+        return false;
+    }
+    if (box->text() != text || box->icon() != icon) {
+        return false;
+    }
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
@@ -30,7 +50,14 @@
 } // namespace
 
 void CUserMessages::Show(const std::string& text, MessageKind kind) {
-    Exec(QString::fromStdString(text), IconOf(kind), QMessageBox::Ok);
+    const QString message = QString::fromStdString(text);
+    const QMessageBox::Icon icon = IconOf(kind);
+    // A message that repeats while its box is still open needs no second click. A question
+    // always gets its own box, as its caller needs an answer.
+    if (!m_Unattended && BringUpSame(m_OpenBoxes, message, icon)) {
+        return;
+    }
+    Exec(message, icon, QMessageBox::Ok);
 }
 
 bool CUserMessages::Ask(const std::string& question) {
